The in-memory display can take its keys from a key source instead of its queue, but the display's tests cover only the queue. If a wait asked the wrong one, used up queued keys, or told the source the wrong reason for the wait, these tests would not show it.

Please cover waits with a key source set. The source's keys come back and queued keys stay for later. The source is told what the console said was awaited, for one wait only. When the source ends the run, its own status and message come through.

MemoryDisplay has two ways to answer wait_key. It takes keys from its deque, or, when its source pointer is set, it asks a KeySource through next_key. The opening comment of the test file speaks only of what the display says when the key script has run out, which is the queue's side. The source is the way to give answers that depend on the screen that is really there, so a slip in it would mislead whatever drives the program that way. I want that contract pinned beside the queue's.

The header states the contract clearly enough to test without guessing. Every wait asks the source when one is set, and the queue is left alone. The awaited member is put back to Key by a wait, and next_key receives what the console said it waits for. A source may also throw ProgramEnd to end the run at once. Those statements give three separate behaviours, and I prefer one test for each, so that a failure names the broken promise.

The helper spent_script_message is the obstacle to reusing what is there. It calls wait_key(true), catches ProgramEnd, expects end.status to be 3 and returns end.message. The 3 is right for an empty queue, because ExitStatus::ScriptSpent is 3, but a source chooses its own status. If a source throws ProgramEnd with status 1, the helper records a failure at its status check even though the display has done the right thing.

I could let the test source throw status 3 and leave the helper alone. That would be a weaker test, since a display that replaced the source's status with its own ScriptSpent would still pass. I could also write a second try block inside the new test, but that repeats the handling of a key that comes back unexpectedly. So the body becomes ended_wait_message, which takes the expected status, and spent_script_message stays as a thin call with 3. Its callers keep the same name, the same arguments and the same status check.

For the source I need a small KeySource that gives listed keys in order and records each Awaited value it receives. ListedKeys does this with two vectors. It pushes the value onto heard first, then compares heard.size() with keys.size(). With keys 'a' and 'b', the first call makes heard.size() 1 and returns keys[0], the second makes it 2 and returns keys[1], and a third would make it 3 and throw. With no keys at all, the first call throws. The vectors call for the <vector> header, which I include directly.

The first test queues 'q', sets a source holding 'a' and 'b', and waits twice. The waits must give 'a' and 'b'. Then it sets display.source back to nullptr and waits again, which must give 'q'. The last wait matters most, because it shows that the queued key is neither returned early nor lost. I pass true for discard_typed_ahead in the first wait and false in the second, so that neither value of that argument sends the wait to the queue, and the true does not cost the queued key.

The second test checks what the source hears. It says Awaited::AbortQuestion before the first wait, nothing before the second, and calls awaiting_path before the third. The recorded values must be AbortQuestion, Key and PathField in that order. A display that forgot to put awaited back would record AbortQuestion twice, and one that always passed Key would fail at the first value. Using awaiting_path for the third wait also covers the default in Display, which takes it as awaiting(Awaited::PathField), since MemoryDisplay does not override it.

The third test gives the source no keys but leaves 'q' in the queue. The source throws with exit_code(ExitStatus::Aborted), which is 1, and the message "the source has no key left". The test expects exactly that status and that message. If the display fell back to the queue, wait_key would return 'q', the helper would record a failure, and the empty string it returns would fail the comparison as well.

One edge needs care, namely the cursor. A wait for Key with the cursor shown may be reported as the path being typed in the spent-script message, and I do not know from the header whether a source is meant to hear that too. The second test therefore sets HiddenCursor, so its Key value does not depend on that question. I also leave the break key 0x0003 coming from a source untested, because the header describes the break but does not say outright that it applies to a key the source gives.

All of this stays in the tests, and the display itself needs no change. The opening comment has to mention the key source, otherwise it would describe only half of what the tests cover. The remaining assumption is that wait_key lets a source's ProgramEnd pass unaltered, which is probably so, given that next_key is documented as able to end the run at once.

@@ -1,4 +1,5 @@
-// The in-memory display: what it says when a key is awaited and the key script has run out.
+// The in-memory display: what it says when a key is awaited and the key script has run out, and
+// how a key source answers the waits in place of the queue.
 
 #include "screen/memory_display.h"
 
@@ -6,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +24,39 @@
   }
 }
 
-// The line for standard error that a key wait on the empty queue ends the run with.
-std::string spent_script_message(MemoryDisplay& display) {
+// The message that a key wait ends the run with; the status must be the one given.
+std::string ended_wait_message(MemoryDisplay& display, int status) {
   // The wait is meant to throw ProgramEnd; a key coming back is recorded as a failure, and the
   // empty string returned then fails the caller's comparison too.
   try {
     const KeyCode key = display.wait_key(true);
     ADD_FAILURE() << "the wait gave the key " << key;
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(end.status, status);
     return end.message;
   }
   return {};
 }
+
+// The line for standard error that a key wait on the empty queue ends the run with.
+std::string spent_script_message(MemoryDisplay& display) {
+  return ended_wait_message(display, 3);
+}
+
+// A key source that gives its keys in order and records what each wait was for. Asked beyond its
+// last key, it ends the run with a status other than that of a spent key script.
+struct ListedKeys : KeySource {
+  std::vector<KeyCode> keys;
+  std::vector<Awaited> heard;
+
+  KeyCode next_key(Awaited awaited) override {
+    heard.push_back(awaited);
+    if (heard.size() > keys.size()) {
+      throw ProgramEnd{exit_code(ExitStatus::Aborted), "the source has no key left"};
+    }
+    return keys[heard.size() - 1];
+  }
+};
 
 }  // namespace
 
@@ -98,3 +120,43 @@
             "libgraft: the key script ran out at key wait 2: a screen without a title waited for "
             "a key");
 }
+
+// The queued key is neither given while the source is set nor lost: it answers the first wait
+// after the source is taken away.
+TEST(MemoryDisplay, AKeySourceAnswersTheWaitsAndLeavesTheQueueAlone) {
+  MemoryDisplay display;
+  ListedKeys source;
+  source.keys = {'a', 'b'};
+  display.press('q');
+  display.source = &source;
+  EXPECT_EQ(display.wait_key(true), 'a');
+  EXPECT_EQ(display.wait_key(false), 'b');
+  display.source = nullptr;
+  EXPECT_EQ(display.wait_key(true), 'q');
+}
+
+// Nothing is said before the second wait, so the source hears of a plain key there.
+TEST(MemoryDisplay, AKeySourceHearsWhatIsAwaitedForOneWaitOnly) {
+  MemoryDisplay display;
+  display.set_cursor_shape(HiddenCursor);
+  ListedKeys source;
+  source.keys = {'n', 'c', 'x'};
+  display.source = &source;
+  display.awaiting(Awaited::AbortQuestion);
+  EXPECT_EQ(display.wait_key(true), 'n');
+  EXPECT_EQ(display.wait_key(true), 'c');
+  display.awaiting_path("A:\\");
+  EXPECT_EQ(display.wait_key(true), 'x');
+  const std::vector<Awaited> expected = {Awaited::AbortQuestion, Awaited::Key, Awaited::PathField};
+  EXPECT_EQ(source.heard, expected);
+}
+
+// The display neither falls back to the queued key nor puts its own status or message in place.
+TEST(MemoryDisplay, AKeySourceEndsTheRunWithItsOwnStatusAndMessage) {
+  MemoryDisplay display;
+  ListedKeys source;
+  display.press('q');
+  display.source = &source;
+  EXPECT_EQ(ended_wait_message(display, exit_code(ExitStatus::Aborted)),
+            "the source has no key left");
+}
